The tests of the JSON depth limit use simple nesting shapes, and their bracket-filled string contains no escapes. A miscount around an escaped quote, a string ending in a backslash, or a long row of sibling arrays could slip through. That would refuse valid settings or let a too-deep text reach the recursive reader. Please cover these inputs, and check the nesting check's answers directly at small depths.

The table in `ReadJsonTable` pins the depth bound with texts from `nested`, which opens a run of levels, writes 1 and closes them all again. Its row for brackets in strings holds 1000 opening brackets between two plain quotes. Those shapes leave two parts of a depth scanner weakly tested: how it finds the end of a string when backslashes are present, and whether closing a level lowers the count before the next sibling opens. `JsonNestingWithin` is declared in `modhost/common/ParseUtil.h` with the promise that brackets inside strings do not count, so both parts belong to its contract.

Mistakes there matter in opposite directions. Take a text that starts with `["\"`, goes on with 1000 opening brackets and ends with `"]`. It is one array holding one string, so its depth is 1 and it must read. A scanner that ends the string at the escaped quote would count the brackets and refuse it, yet it would still pass the present string row, which has no backslash. Now take `["\\",` followed by 64 nested arrays and a final `]`. The string is a single backslash, and the real depth is 65. A scanner that takes the second backslash and the quote as an escape would stay inside the string, see depth 1 and hand the text to the recursive reader. The new row expects "nested deeper than 64 levels" for it.

For siblings I can reuse `nested` with `[1],` as the opening text and an empty closing text. Wrapped in brackets, this gives 1000 small arrays and a final 1 in one outer array. The depth is 2, so the text must read, whereas a count that never goes down would reach 1001. This needs no second helper.

Rows in that table alone can only probe the fixed bound of `kMaxJsonDepth`, so I also want a test that calls `JsonNestingWithin` with its own `maxDepth`. Each row there states the exact depth of a short text, and the loop checks that the text is within that depth and within one more, but not within one less. For `[[1], [2], [3]]` the stated depth is 2, so limits 2 and 3 accept it and limit 1 refuses it. Checking both sides of the boundary catches an off-by-one error in either direction, and a failure prints a text short enough to count by hand.

The smallest limit deserves its own checks. A bare `1` and a string holding only brackets open no level, so both fit a limit of 0, while `[]` has depth 1 and does not. Mixed objects and arrays must share one count, which `{"a": [{"b": 1}]}` pins at 3, and brackets in an object's key must be ignored just as they are in a value. I keep to well-formed texts in the direct test, because the declaration describes the nesting of a JSON text and I do not want to fix answers for stray closing brackets.

@@ -204,6 +204,33 @@
                                      "\r\n$2\r\n17\r\n$3\r\n200\r\n$0\r\n\r\n$0\r\n\r\n");
 }
 
+// JsonNestingWithin counts open objects and arrays together, and a closed one gives its level back
+// to the next sibling. An escaped quote does not end a string, but a quote after an escaped
+// backslash does.
+TEST(ModhostParseUtil, JsonNestingWithinTable) {
+  struct {
+    std::string text;
+    size_t depth;  // the deepest nesting in text
+  } cases[] = {
+      {"[]", 1},
+      {"[[1]]", 2},
+      {R"({"a": [{"b": 1}]})", 3},
+      {"[[1], [2], [3]]", 2},
+      {R"([{"a": 1}, [[2]]])", 3},
+      {R"({"[{": "]}"})", 1},
+      {R"(["\"[[{{"])", 1},
+      {R"(["\\", [1]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(JsonNestingWithin(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(JsonNestingWithin(c.text, c.depth + 1)) << c.text;
+    EXPECT_FALSE(JsonNestingWithin(c.text, c.depth - 1)) << c.text;
+  }
+  // Texts without an object or array fit even a bound of 0.
+  EXPECT_TRUE(JsonNestingWithin("1", 0));
+  EXPECT_TRUE(JsonNestingWithin(R"("[[")", 0));
+}
+
 // JSON settings and records: a text nested past the bound is refused before the recursive reader
 // sees it (it would exhaust the stack), as a text or a file, the file's failure naming it.
 TEST(ModhostParseUtil, ReadJsonTable) {
@@ -228,7 +255,12 @@
       {"arrays at the bound", nested("[", "]", kMaxJsonDepth), ""},
       {"objects at the bound", nested(R"({"a":)", "}", kMaxJsonDepth), ""},
       {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\"]", ""},
+      {"brackets after an escaped quote", R"(["\")" + std::string(1000, '[') + "\"]", ""},
+      // [[1],[1],...,1]: many arrays, but only two levels
+      {"siblings do not add up", "[" + nested("[1],", "", 1000) + "]", ""},
       {"arrays past the bound", nested("[", "]", kMaxJsonDepth + 1), "nested deeper than 64 levels"},
+      {"past the bound after a string ending in a backslash",
+       R"(["\\",)" + nested("[", "]", kMaxJsonDepth) + "]", "nested deeper than 64 levels"},
       {"deep arrays", nested("[", "]", 200000), "nested deeper than 64 levels"},
       {"deep objects", nested(R"({"a":)", "}", 100000), "nested deeper than 64 levels"},
       {"unclosed deep arrays", std::string(100000, '['), "nested deeper than 64 levels"},
